When the frame artwork tests find that a scaled image no longer matches the one resampled from JUCE's loader, the failure gives only a count of differing pixels, or a bare -1 when the sizes do not match. That does not tell a rounding change of one step spread over the frame from a badly drawn corner.

A failed comparison should also say which area the differing pixels lie in and how large the biggest channel difference is. If the sizes differ, it should give both sizes. The comparison must stay exactly as strict as it is now.

The tests compare the artwork from FrameArtwork::getScaled with a reference that resampledFromJucesLoader draws, and they demand identical pixels. The comparison is done by differingPixels, which walks both images, runs memcmp over the four bytes of each pixel and returns how many pixels are unequal. Both tests then expect that number to be 0. As a pass or fail check this is right, and I want to keep it.

The weakness shows only on failure. The function sees the position and the bytes of each unequal pixel, but it reduces them to one int, so EXPECT_EQ has only that number to print. A mismatch in size is worse, because it comes back as -1, a value that means nothing to someone who has not read the helper. The cause is the return type: an int cannot carry where the images differ or by how much.

Two examples show what is lost. Suppose every pixel of the 1300 x 923 image is off by one step in one channel. Today the failure says 1199900 against an expected 0, and it reads the same if every pixel is off by 200 steps in that channel. With the new message it says that 1199900 pixels differ, all within 0 0 1300 923, by at most 1 in a channel, which points to rounding. If only the pixel at x 10, y 20 is wrong by 200 in one channel, today's number is 1, while the new message adds the area 10 20 1 1 and the 200.

I make the helper return testing::AssertionResult and rename it samePixels, so that each call reads as a condition under EXPECT_TRUE. GoogleTest prints the message attached to a failed result by itself, so both tests get the detail without repeating any formatting. I could keep the count and pass the area and the largest difference out through reference parameters, but then each test would have to declare variables and build the text. A small struct would have the same drawback, since each test would still have to turn it into text.

For the position I collect the union of one-pixel rectangles, starting from an empty juce::Rectangle<int>. JUCE's getUnion returns the other rectangle when one of the two is empty, so the first unequal pixel sets the area and no special case is needed. A bounding area says more than the first unequal pixel would: a thin strip along one edge and a spread over the whole frame look different at once. It can still overstate scattered differences, which is why the count stays beside it.

For the magnitude I take the largest absolute difference over the same four bytes that memcmp looks at. The bytes are converted to int before the subtraction, so a step from 0 to 255 counts as 255 in either direction. The comparison reads no bytes it does not read today, and the inner loop over channels runs only for pixels that memcmp has already found unequal. A passing run therefore does almost the same work as before. std::abs on int needs cstdlib, which I include next to cstring.

Strictness is the point I have to guard. The result is a success only if the sizes agree and the count of unequal pixels is 0, which is exactly when the present function returns 0. Unequal sizes still fail before any pixel is read, now with both sizes in the text: 1300 x 923 against 1300 x 922 is reported as such and not as -1. The largest difference is only reported, and no tolerance is derived from it.

Both tests have to move to the new form, since the old function goes away. In the loop over sizes I keep size.toString() on the expectation, because it tells which requested size failed, while the new message tells how. The validity checks before each comparison stay as they are. I add no test for the message text itself: the text exists only to explain failures, and pinning its wording would protect nothing in FrameArtwork. What has to hold is that both existing tests keep demanding identical pixels.

@@ -3,6 +3,7 @@
 #include <ZelvarAssets.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,20 +26,43 @@
     return scaled;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** Succeeds only if both images have the same size and identical pixels. A failure says how many
+    pixels differ, the area they lie in, and the largest difference in one channel. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), 4) != 0 ? 1 : 0;
+        {
+            const auto* p = first.getPixelPointer (x, y);
+            const auto* q = second.getPixelPointer (x, y);
 
-    return differing;
+            if (std::memcmp (p, q, 4) == 0)
+                continue;
+
+            ++differing;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            for (int channel = 0; channel < 4; ++channel)
+                largestStep = juce::jmax (largestStep, std::abs (int (p[channel]) - int (q[channel])));
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, all within " << area.toString()
+                                       << " (x y width height), by at most " << largestStep << " in a channel";
 }
 } // namespace
 
@@ -51,7 +75,7 @@
     {
         const auto ours = FrameArtwork::getScaled (size.x, size.y);
         ASSERT_TRUE (ours.isValid()) << size.toString();
-        EXPECT_EQ (differingPixels (ours, resampledFromJucesLoader (size.x, size.y)), 0) << size.toString();
+        EXPECT_TRUE (samePixels (ours, resampledFromJucesLoader (size.x, size.y))) << size.toString();
     }
 }
 
@@ -63,7 +87,7 @@
     juce::ImageCache::releaseUnusedImages();
     const auto scaled = FrameArtwork::getScaled (1300, 923);
     ASSERT_TRUE (scaled.isValid());
-    EXPECT_EQ (differingPixels (scaled, resampledFromJucesLoader (1300, 923)), 0);
+    EXPECT_TRUE (samePixels (scaled, resampledFromJucesLoader (1300, 923)));
 
     // JUCE's loader, called through the cache, would have put the decoded artwork back there.
     int size = 0;
